The send failure tests only exercise runs with a single thing wrong. When a run has two faults at once, nothing states which one the user is told about, so a change in the order of the checks could pass unnoticed. Please cover a wrong password combined with a blank -m value, with an unreadable map file, with an unreachable server, and with a configuration whose scan file is missing. For the first three, the log should also be shown not to blame the password, because the server never gets to judge it. The existing cases must keep their checks.

Each entry of the table describes a run with one fault. `wrong_password` gives a bad password and nothing else, while `blank_map_option` and `unreadable_map_file` use the good password and a bad `-m`. Each entry holds the arguments, the message that must appear and the requests the emulator may receive. That pins down each failure alone, but says nothing about a run with two of them.

The order matters to whoever reads the log. If the program began to log on before it looked at the map, a user with a bad map and a bad password would be told about the password first, and the server would see a logon attempt that need not happen. The existing `unreadable_map_file` entry would notice the extra request, but no entry states which of two messages wins.

I only want combinations whose outcome follows from the checks already there. `blank_map_option` and `unreadable_map_file` both expect `kNoRequests`, so the program gives up before it sends a Logon. A wrong password cannot then change anything, since only the server can refuse it. Likewise, `unreachable_server` receives no requests and fails with `WSAError(111)`, whatever password is supplied. Those three pairs are safe to expect without guessing at the program's internals.

Other pairs are tempting but less certain. For a missing password file together with an unreadable map, both single entries expect no requests, so the request list does not tell which comes first. The same holds for an unreachable server together with a bad map. I leave those out, because an expectation there would rest on an assumption about the program and not on anything the tests establish.

The table can already check that the right message appears, but not that the other one stays away. I add one optional member to `Failure`, `unreported`, a log line that must not appear, with a default of `nullptr`. Being last and defaulted, it lets the present entries stay as they are. The test body checks it only when it is set. A list of forbidden texts would be more general, but each of the new entries has just one competing message.

Take the arguments `-S batch:-not-the-password@{address} -m /nonexistent/map.txt`. No present entry covers them. With the new entry, the run must end with code 1, log `ZBT001E Error opening file: No such file or directory`, log the `ZBT999N` end line, print nothing on standard output and leave the request list empty. It must also not log `ZBT000W Logon failed: Authorization failure`. If the program logged on first, the request list would hold `Logon` and the entry would fail.

The refusal text is now needed in several places, so I give it a name, `kLogonRefused`, next to `kNoRequests`, and let `wrong_password` use it too. This matters for the negative check in particular. A forbidden text with a typing error would never be found and the check would pass for ever. With one constant, `wrong_password` proves that the very same text is what a refusal really logs.

The scan file fault does not fit the table, since it needs a configuration written to a temporary directory. The present test expects `Logon` and `ID-Server` before the run stops. With a wrong password, the run should therefore end at the refused logon, so the request list should be exactly `Logon`. I write this as a second `SendConfiguration` test and move the configuration text into a small helper, `ScanFileConfiguration`, which both tests call. The text itself stays the same, including the path to `absent.txt`, so the first test still asks for the same run.

In that new test I am deliberately careful about two things. The present test notes that standard output holds the scan file's load report, and it is not established at which point that report is printed. I therefore check only that no `StartHeaderText` appears, and do not demand empty output. For the same reason I do not forbid the scan file message. The exit code, the refusal, the `ZBT999N` line, the single request and the unchanged catalogue all follow from what a refused logon already does.

The comment at the top also needs a sentence, because it describes the runs as having one message each and says nothing about competing faults. No expectation of an existing entry is loosened, and the catalogue comparison in the table's test body applies to the new entries as well. What these tests should pin down is the message that wins and the requests that reach the server, since those two together reveal a change of order.

@@ -1,6 +1,7 @@
 // ZEPH10IRM_Send runs that cannot do their work: each ends with return code 1 and its message,
 // writes nothing to standard output and changes nothing on the server. Like every program's, a
 // failed logon ends through the end-of-run lines (and the notification that goes with them).
+// When a wrong password comes with a second fault, the fault met first is the one reported.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::vector<std::string> arguments;  // "{address}" becomes the emulator's host:port
     const char* message;                 // a log line (time removed) that must appear
     std::vector<std::string> requests;   // what the emulator may have received
+    const char* unreported = nullptr;    // the log line of a fault not reached: must not appear
 };
 
 void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +43,9 @@
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, f.message)) << "missing: " << f.message << "\n" << run.err;
     EXPECT_TRUE(logContains(run.err, "ZBT999N Program ended with RC=1 (Failure)")) << run.err;
+    if (f.unreported) {
+        EXPECT_FALSE(logContains(run.err, f.unreported)) << "unexpected: " << f.unreported << "\n" << run.err;
+    }
     EXPECT_EQ("", run.out);
     EXPECT_EQ(f.requests, server.requestFunctions());
     Json saved = server.savedCatalogue();
@@ -49,12 +54,14 @@
 }
 
 const std::vector<std::string> kNoRequests;
+// What a run logs when the server refuses its password.
+const char* const kLogonRefused = "ZBT000W Logon failed: Authorization failure";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SendFailures,
     ::testing::Values(
         Failure{"wrong_password", {"-S", "batch:-not-the-password@{address}"},
-                "ZBT000W Logon failed: Authorization failure", {"Logon"}},
+                kLogonRefused, {"Logon"}},
         Failure{"unreachable_server", {"-S", "batch:-spoolmark@{closed}"},
                 "ZBT000E Connection to server failed: WSAError(111)", kNoRequests},
         Failure{"missing_password_file", {"-S", "batch:/nonexistent/password-file@{address}"},
@@ -62,8 +69,27 @@
         Failure{"blank_map_option", {"-S", "batch:-spoolmark@{address}", "-m", ""},
                 "ZBT000E Value for argument -m is blank and a value is required", kNoRequests},
         Failure{"unreadable_map_file", {"-S", "batch:-spoolmark@{address}", "-m", "/nonexistent/map.txt"},
-                "ZBT001E Error opening file: No such file or directory", kNoRequests}),
+                "ZBT001E Error opening file: No such file or directory", kNoRequests},
+        // Two faults at once: the server never gets to judge the wrong password.
+        Failure{"wrong_password_and_unreachable_server", {"-S", "batch:-not-the-password@{closed}"},
+                "ZBT000E Connection to server failed: WSAError(111)", kNoRequests, kLogonRefused},
+        Failure{"wrong_password_and_blank_map_option",
+                {"-S", "batch:-not-the-password@{address}", "-m", ""},
+                "ZBT000E Value for argument -m is blank and a value is required", kNoRequests, kLogonRefused},
+        Failure{"wrong_password_and_unreadable_map_file",
+                {"-S", "batch:-not-the-password@{address}", "-m", "/nonexistent/map.txt"},
+                "ZBT001E Error opening file: No such file or directory", kNoRequests, kLogonRefused}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// Writes a configuration whose volume rules use the scan file absent.txt of `dir`, which does not
+// exist, and returns the configuration's path.
+std::string ScanFileConfiguration(const TempDir& dir) {
+    const std::string path = dir.file("send.cfg");
+    writeFile(path, "traversal = { scanfile = { file = \"" + dir.file("absent.txt") +
+                        "\"; }; customer = ( { id = \"*\"; media = ( { id = \"*\"; volume = ( "
+                        "{ scanfile = false; skip = true; } ); } ); } ); };\n");
+    return path;
+}
 
 // The configuration names a scan file for the volume rules that cannot be loaded: the rules would
 // look every volume up in an empty scan-file, so the walk does not start.
@@ -71,10 +97,7 @@
     E2EServer server(Catalogue());
     ASSERT_TRUE(WaitUntilServing(server));
     TempDir dir;
-    writeFile(dir.file("send.cfg"), "traversal = { scanfile = { file = \"" + dir.file("absent.txt") +
-                                        "\"; }; customer = ( { id = \"*\"; media = ( { id = \"*\"; volume = ( "
-                                        "{ scanfile = false; skip = true; } ); } ); } ); };\n");
-    RunResult run = server.runProgram("ZEPH10IRM_Send", {"-c", dir.file("send.cfg")});
+    RunResult run = server.runProgram("ZEPH10IRM_Send", {"-c", ScanFileConfiguration(dir)});
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, "ZBT000E Scan-File " + dir.file("absent.txt") +
                                          " named in the configuration could not be loaded"))
@@ -87,4 +110,21 @@
         ADD_FAILURE() << problem;
 }
 
+// The same configuration with a wrong password: the run ends at the refused logon and says so.
+TEST(SendConfiguration, RefusedLogonIsReportedWhenTheScanFileIsMissingToo) {
+    E2EServer server(Catalogue());
+    ASSERT_TRUE(WaitUntilServing(server));
+    TempDir dir;
+    RunResult run = server.runProgram("ZEPH10IRM_Send", {"-S", "batch:-not-the-password@" + server.address(),
+                                                         "-c", ScanFileConfiguration(dir)});
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_TRUE(logContains(run.err, kLogonRefused)) << run.err;
+    EXPECT_TRUE(logContains(run.err, "ZBT999N Program ended with RC=1 (Failure)")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("StartHeaderText")) << run.out;
+    EXPECT_EQ((std::vector<std::string>{"Logon"}), server.requestFunctions());
+    Json saved = server.savedCatalogue();
+    for (const std::string& problem : CatalogueChanges(CanonicalCatalogue(Catalogue()), saved.get(), "", ""))
+        ADD_FAILURE() << problem;
+}
+
 }  // namespace
